Finding the next page of a hub listing misreads some valid Link headers. A comma or semicolon inside a quoted parameter cuts the entry short, text such as "rel=" inside a title or another parameter's name is taken for the relation, spaces before the equals sign hide it, and when a response carries several Link fields just the first is read. A missed link probably ends a listing early without an error. Please make nextPageURL read these forms correctly. Ordinary headers, relative targets and the handling of an unusable next target must give what they give today.

nextPageURL decides whether a paged listing goes on. HFTreeLister assigns its result straight to `page`, so an empty result probably means "this was the last page". A misread header therefore does not raise anything: the listing most likely just comes back shorter than it should. That makes the quality of this small parser more important than its size suggests, because nothing near it would notice the mistake.

The present loop finds a target between "<" and ">", then takes the text up to the next comma as that entry's parameters. The search for the comma starts behind the ">", so commas in the address are safe. It knows nothing about quoted strings, however. A parameter value in double quotes may hold a comma, and `afterTarget.find(',')` stops at it as readily as at the real end of the entry.

Take `<p2>; title="a, b"; rel="next"`. Today the comma is found at index 10 of the text behind the target, so `parameters` is `; title="a`, which contains no "rel=". The loop goes on with ` b"; rel="next"`, finds no "<" there and returns nothing, although the header plainly names a next page. The semicolon has a related problem: the relation's value is cut at the first ";" without regard to quotes.

The second cause is that the relation is located with `parameters.find("rel=")`, a plain substring search. It hits the first place where those four characters occur, whichever parameter they belong to. With `<p1>; data-rel="prev"; rel="next"` it lands inside `data-rel`, reads "prev" and gives nothing. With `<p1>; title="rel=next"; rel="prev"` it lands inside the title, cuts at the ";", strips the trailing quote and returns p1 as the next page, which is wrong in the other direction. A server that writes `rel = "next"` is missed as well, since the space breaks up the searched text.

The third cause sits in the first line of the function. `response.header("Link")` gives the first field of that name, while HTTP lets a server spread a list over several fields. If the first Link field holds only `<p0>; rel="prev"` and a second one holds `<p2>; rel="next"`, the second is never looked at. HeaderFields already keeps every field in arrival order and offers `fields()` and `namesEqual`, so nothing outside this code has to change to read them all.

I could patch the existing loop by making the comma search skip quotes and by testing the character in front of "rel=". That would leave the substring search in charge, and each odd header would need one more special case. The underlying trouble is that the code never splits the text into parameters. I prefer to split an entry at the separators that stand outside quotes, compare each parameter's name as a whole, and only then read the value.

The base is `findOutsideQuotes`, which walks the text and, on a double quote, jumps to the closing one. A backslash inside the quotes takes the following character with it, so an escaped quote does not end the string. `takePiece` builds on it: it cuts off the text before a separator and advances the caller's view past that separator. The same function serves the comma between entries and the semicolon between parameters, so both follow the same quoting rule.

Quotes that never close need a decision. Letting such a quote swallow the rest of the field would break `rel="next` with its closing quote missing, which today still yields the target because leading and trailing quotes are stripped separately. I therefore treat an unclosed quote as an ordinary character and keep the stripping loops. One malformed shape that gets worse is a missing quote in one entry followed by quotes in a later one: the first quote then pairs with the later entry's opening quote. There is no reliable reading of such text, and I accept that.

`relationTypes` then goes through the pieces. A piece without "=" is skipped, and so is one whose trimmed, lower-cased name is not exactly "rel". The first real rel parameter decides, in line with today's code, which also uses the first match it finds. The text between the target and the first semicolon is a piece too, so a header that omits that semicolon, as in `<p1> rel="next"`, is still read. The words of the value are compared whole by `hasWord`, so `rel="prev next"` matches and "nextish" does not.

With the first example, the new code meets the quote at index 8, jumps to its partner at index 13 and finds no comma outside quotes, so the whole text belongs to the entry. The pieces are an empty one, the title and ` rel="next"`, and the target p2 is chosen. In the `data-rel` example the name differs from "rel", the next piece supplies "next", and p1 is chosen. In the title example the real relation is "prev", so the result is empty.

I keep finding the target apart from resolving it. `nextLinkTarget` reports only the raw target of one field, and nextPageURL turns it into an address with the checks it has today: an absolute URL is returned as it is, a relative one is resolved against `response.url`, and an empty page URL or a failed resolution gives nothing. The separation matters once there are several fields, because "this field has no next entry" must lead on to the next field, while "the next entry is unusable" must still end the search. The first next entry decides, as it does now within a single field.

Lifetimes deserve a look because the helpers pass views around. The target is a view into a value held by `response.headers`, and the response outlives the call, so no copy is needed until the result is returned. `relationTypes` has to return a string, since it lower-cases the value. The target itself is never lower-cased, so a cursor that depends on case survives. For trimming I use `trimAsciiSpace` in place of `trimView`, because header syntax knows only ASCII white space.

The tests should pin each repaired form: a comma and a semicolon inside a quoted title before the relation, an escaped quote in that title, "rel=" inside a title and inside a longer parameter name, spaces around the equals sign, and a next link in the second of two Link fields. Beside them belong the cases that must not move: a comma in the target, several words in one rel, upper-case names, an unclosed quote around next, and a relative target with and without a page URL. One more case should hold an unusable next target in the first field and a good one in the second, and expect nothing.

The change in results is limited to nextPageURL. Callers pass the same response and get the same optional string, so HFTreeLister needs no adjustment; it simply receives a next page in cases where it got none, and none where a title had misled the search. The overview comment at the top speaks of turning "a header" into the next address, which is no longer accurate when several Link fields are read, so I reword it to match.

@@ -2,8 +2,9 @@
  * Supplies what requests to the model hub share: one session for the process, an offline flag, the
  * access token, and readers for response bodies and headers. On the way out, authorize adds the
  * token to a request whose address is already set. On the way back, validateJSONResponse and
- * looksLikeHTML judge a body by its first 512 bytes, while retryAfter and nextPageURL turn a
- * header into a wait or the next address. The session and the offline flag are the state kept
+ * looksLikeHTML judge a body by its first 512 bytes, while retryAfter turns a header into a wait
+ * and nextPageURL finds the next address in the Link fields, of which a response may carry
+ * several. The session and the offline flag are the state kept
  * between calls. Nothing here acts on the flag, so code that sends a request has to ask
  * offlineMode first.
  */
@@ -60,6 +61,29 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Position of the first `separator` that is not inside a quoted string, or npos.
+std::size_t findOutsideQuotes(std::string_view text, char separator) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] != '"') continue;
+        // Inside the quotes a backslash takes the next character with it, so \" closes nothing.
+        std::size_t close = i + 1;
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        // A quote that is never closed counts as an ordinary character.
+        if (close < text.size()) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the text before the first unquoted `separator` off `rest` and returns it; without a
+// separator that is all of it, and `rest` becomes empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const auto end = findOutsideQuotes(rest, separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 // Length of a valid UTF-8 sequence starting at text[i], or 0.
@@ -121,6 +145,16 @@
     // The minimum step of 1 keeps the loop moving on a byte that starts no valid sequence.
     for (std::size_t taken = 0; i < text.size() && taken < count; ++taken) i += std::max<std::size_t>(1, utf8SequenceLength(text, i));
     return std::string(text.substr(0, i));
+}
+
+// Whether `word` is one of the space-separated words of `text`; "nextish" does not count as "next".
+bool hasWord(std::string_view text, std::string_view word) {
+    while (true) {
+        const auto space = text.find(' ');
+        if (text.substr(0, space) == word) return true;
+        if (space == std::string_view::npos) return false;
+        text.remove_prefix(space + 1);
+    }
 }
 
 constexpr const char* shortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -209,6 +243,37 @@
     return std::nullopt;
 }
 
+// The lower-cased value of the first "rel" among the parameters of a Link entry, without quotes.
+std::optional<std::string> relationTypes(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = takePiece(parameters, ';');
+        const auto equals = parameter.find('=');
+        // The name is compared whole, so neither "data-rel" nor a title that holds "rel=" matches.
+        if (equals == std::string_view::npos || lowerAscii(trimAsciiSpace(parameter.substr(0, equals))) != "rel") continue;
+        std::string_view value = trimAsciiSpace(parameter.substr(equals + 1));
+        while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+        while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+        return lowerAscii(value);
+    }
+    return std::nullopt;
+}
+
+// The target, as written, of the first entry of one Link field whose rel includes "next". The
+// result is a view into `field`.
+std::optional<std::string_view> nextLinkTarget(std::string_view field) {
+    while (true) {
+        const auto open = field.find('<');
+        if (open == std::string_view::npos) return std::nullopt;
+        const auto close = field.find('>', open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view target = field.substr(open + 1, close - open - 1);
+        // The entry's end is looked for behind the ">", so a comma inside the address is no end.
+        field.remove_prefix(close + 1);
+        const auto rel = relationTypes(takePiece(field, ','));
+        if (rel && hasWord(*rel, "next")) return target;
+    }
+}
+
 std::optional<double> parseDecimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::string_view digits = text;
@@ -310,48 +375,20 @@
 }
 
 std::optional<std::string> nextPageURL(const tolvek::http::Response& response) {
-    const auto header = response.header("Link");
-    if (!header) return std::nullopt;
-    std::string_view rest = *header;
-    while (true) {
-        const auto open = rest.find('<');
-        if (open == std::string_view::npos) return std::nullopt;
-        const auto close = rest.find('>', open + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view target = rest.substr(open + 1, close - open - 1);
-        const std::string_view afterTarget = rest.substr(close + 1);
-        // The search starts behind the closing ">", so a comma inside the address does not end the
-        // entry.
-        const auto comma = afterTarget.find(',');
-        // Only the parameters are lower-cased for matching; the target keeps its case, which can
-        // matter in a path or cursor.
-        const std::string parameters = lowerAscii(afterTarget.substr(0, comma));
-        if (const auto rel = parameters.find("rel="); rel != std::string::npos) {
-            std::string_view value = std::string_view(parameters).substr(rel + 4);
-            value = trimView(value.substr(0, value.find(';')));
-            while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-            while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-            // One rel may hold several words, as in rel="prev next", so each is compared whole;
-            // "nextish" does not match.
-            for (std::size_t start = 0; start <= value.size();) {
-                const auto space = value.find(' ', start);
-                const std::string_view word =
-                    value.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
-                if (word == "next") {
-                    if (tolvek::http::parseUrl(target)) return std::string(target);
-                    // A relative reference is relative to the page that carried it.
-                    if (response.url.empty()) return std::nullopt;
-                    auto resolved = tolvek::http::resolveReference(response.url, target);
-                    if (!resolved || !tolvek::http::parseUrl(*resolved)) return std::nullopt;
-                    return resolved;
-                }
-                if (space == std::string_view::npos) break;
-                start = space + 1;
-            }
-        }
-        if (comma == std::string_view::npos) return std::nullopt;
-        rest = afterTarget.substr(comma + 1);
-    }
+    // Several Link fields count as one list, read in arrival order.
+    for (const auto& [name, value] : response.headers.fields()) {
+        if (!tolvek::http::HeaderFields::namesEqual(name, "Link")) continue;
+        const auto target = nextLinkTarget(value);
+        if (!target) continue;
+        // The first "next" entry decides, even when its target turns out to be unusable.
+        if (tolvek::http::parseUrl(*target)) return std::string(*target);
+        // A relative reference is relative to the page that carried it.
+        if (response.url.empty()) return std::nullopt;
+        auto resolved = tolvek::http::resolveReference(response.url, *target);
+        if (!resolved || !tolvek::http::parseUrl(*resolved)) return std::nullopt;
+        return resolved;
+    }
+    return std::nullopt;
 }
 
 } // namespace kelvane::HFClient
